The time-out test waits for its cases one after the other, so it takes more than two seconds, and each further case would cost at least another second. Its cases should wait at the same time, with the existing checks kept. The tests also never measure how long a run takes, so a runner that sits out the whole grace period, or lingers after its child has ended, can pass. They should check that timed-out, oversized and helper-holding runs return promptly, and that runs on different threads do not queue behind each other.

The slow part of these tests is waiting, not computing. `TimeOutSendsTermThenKill` loops over two cases and calls `ProcessRunner::run` inside the loop. Each call blocks until a child that never finishes in time has been stopped, so the waits add up.

With the present values, "polite" sets a time-out of 1000 ms and dies on TERM, so it costs about 1.0 s. "stubborn" ignores TERM and has to wait out the 300 ms grace as well, so it costs about 1.3 s. The test therefore takes at least 2.3 s, nearly all of it idle. A third case of the same kind would bring it to about 3.3 s.

The obvious shortcut is a lower time-out, but I don't want it. The comment beside the 1000 ms says that the shell needs that long to set its trap on a loaded machine. With a much shorter limit, TERM could arrive before the `trap` command has run, and "stubborn" would die without needing the kill. That would buy speed with flakiness.

Overlapping the waits keeps every limit as it is. `ProcessRunner::run` is documented as blocking only its calling thread and as callable from any thread concurrently, so one thread per request is a supported use. I give the fixture a helper, `runTogether`, which starts each request with `std::async` and `std::launch::async` and collects the outcomes in request order. The explicit launch policy matters, because a deferred task would only run inside `get()` and the waits would be sequential again.

The same helper code can record how long each call takes. `timedRun` reads the steady clock before and after `run` and returns the duration with the result. I measure around the single call rather than around the whole group, because a group total would not show which request was slow. The steady clock is also the one the runner documents for its own limits.

The time matters because the present checks look only at the error kind and at `killed`. Suppose a runner sent TERM, slept through the full grace and only then reaped the child. "polite" would take 1.3 s instead of 1.0 s, still report `timedOut` with `killed` false, and pass. A bound tight enough to separate 1.0 s from 1.3 s would fail on a busy machine.

So I add a case, "prompt", with the same body as "polite" but a grace of 10 s. A runner that returns when its child ends takes about 1 s, while one that sits out the grace takes about 11 s. A bound of 8 s separates the two and leaves roughly 7 s of slack for a slow machine. "polite" keeps its 300 ms grace, so its check that the child dies within that short period is as strict as before.

With all three cases overlapping, the test should take about as long as "stubborn", roughly 1.3 s, although it covers one case more. I apply the 8 s bound to every case, since it is generous for the two short ones and spares me a separate field for the expected duration.

Running children from several threads brings one hazard into the setup. If one thread is still writing a script while another spawns a child, that child can briefly hold a copy of the writable descriptor, and executing the script then fails with a "text file busy" error. For that reason the loop first writes all scripts and builds all requests, and only then does `runTogether` start anything. The helper takes finished requests, which makes this order natural.

Assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, and a fatal assertion only returns from the function it stands in, so checks inside the worker threads would lose their labels and would not stop the test. `runTogether` therefore returns plain outcomes, and the second loop labels each one with its case name before checking it. The lambda captures a request by reference, which is safe because every future is collected before the function returns.

`OversizedOutputStopsTheChild` has the same blind spot. Once `yes` has written more than 1 MiB, the test checks only for `outputLimitExceeded`, however long the stop takes. I set the grace to 10 s there and expect the run to finish in under 8 s. `yes` dies on TERM, so a correct runner needs only the time to read about a megabyte and reap the child, while one that waits out the grace goes past 10 s.

`HelperHoldingThePipeDoesNotKeepTheRunWaiting` is about time by its very name, yet it never looks at a clock. The background `sleep 30` outlives the 20 s limit, so a runner that waits for the last writer of the pipe would presumably time out and fail the test. One that lingered for 15 s and then returned "started" would pass. With the 8 s bound that second runner fails too, and the output check stays as it is.

The overlap relies on runs not queueing inside the runner, so that deserves a test of its own. Two children exchange a word through two FIFOs: one writes "ping" and then waits for "pong", and the other does the reverse. Opening a FIFO blocks until the other side opens it, so neither child can finish alone. If the runner handled one request at a time, whichever child came first would hang until its 20 s limit and the result would be an error. This needs no bound on elapsed time and normally ends as soon as both shells have started. It also shows that each result holds its own child's output, since the expected texts differ.

What remains to be checked is mostly the build. `std::async` needs thread support at link time, which GoogleTest probably brings in already. I include `<chrono>` and `<future>` directly, because the tests now name types from both. The bounds are deliberately coarse: they are there to catch waiting for the wrong event, and they do not measure throughput.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
         r.limits.timeout = 20s;
         r.limits.terminationGrace = 1s;
         return r;
+    }
+
+    // What one run gave, and how long the call took on the steady clock.
+    struct TimedRun {
+        std::expected<ProcessResult, ProcessRunnerError> result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    static TimedRun timedRun(const ProcessRequest& req) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = ProcessRunner::run(req);
+        return {std::move(result), std::chrono::steady_clock::now() - start};
+    }
+
+    // Runs the requests at the same time, each on its own thread, so that their waits overlap.
+    // The outcomes come back in the order of the requests and are checked by the caller.
+    static std::vector<TimedRun> runTogether(const std::vector<ProcessRequest>& requests) {
+        std::vector<std::future<TimedRun>> pending;
+        for (const auto& req : requests) {
+            pending.push_back(std::async(std::launch::async, [&req] { return timedRun(req); }));
+        }
+        std::vector<TimedRun> runs;
+        for (auto& run : pending) runs.push_back(run.get());
+        return runs;
     }
 
     // gtest builds a new fixture for each test, so script and file names such as "args" or "out"
@@ -159,9 +185,12 @@
     // yes never ends on its own. Passing 1 MiB of output ends the run with outputLimitExceeded
     // rather than a truncated result.
     req.limits.maxStandardOutputBytes = 1 << 20;
-    auto r = ProcessRunner::run(req);
+    // yes dies on TERM, so the run must end long before this grace is over.
+    req.limits.terminationGrace = 10s;
+    const auto [r, elapsed] = timedRun(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ProcessRunnerError::Kind::outputLimitExceeded);
+    EXPECT_LT(elapsed, 8s);
 }
 
 TEST_F(ProcessRunnerTest, TimeOutSendsTermThenKill) {
@@ -171,31 +200,48 @@
         const char* name;
         const char* body;
         bool needsKill;
+        std::chrono::milliseconds grace;
     };
     // "polite" execs sleep, which dies on TERM. "stubborn" sets TERM to be ignored and loops
-    // forever.
-    for (const Case& c : {Case{"polite", "echo started; exec sleep 30", false},
-                          Case{"stubborn", "trap '' TERM; echo started; while :; do sleep 1; done", true}}) {
-        SCOPED_TRACE(c.name);
-        auto req = request(script(c.name, c.body));
+    // forever. "prompt" dies on TERM under a long grace, which the run must not sit out.
+    const std::vector<Case> cases = {
+        {"polite", "echo started; exec sleep 30", false, 300ms},
+        {"stubborn", "trap '' TERM; echo started; while :; do sleep 1; done", true, 300ms},
+        {"prompt", "echo started; exec sleep 30", false, 10s},
+    };
+    // Every script is written before the first run starts. A child spawned on another thread could
+    // otherwise hold a script open for writing, and launching that script would fail.
+    std::vector<ProcessRequest> requests;
+    for (const Case& c : cases) {
+        auto& req = requests.emplace_back(request(script(c.name, c.body)));
         // Long enough for the shell to set its trap on a loaded machine.
         req.limits.timeout = 1000ms;
-        // 300 ms is the gap between the TERM and the KILL.
-        req.limits.terminationGrace = 300ms;
-        auto r = ProcessRunner::run(req);
+        // The gap between the TERM and the KILL.
+        req.limits.terminationGrace = c.grace;
+    }
+    // Together the cases take about as long as the slowest one, not the sum of all.
+    const auto runs = runTogether(requests);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& r = runs[i].result;
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ProcessRunnerError::Kind::timedOut);
         // killed tells whether the run had to escalate to KILL.
-        EXPECT_EQ(r.error().killed, c.needsKill);
+        EXPECT_EQ(r.error().killed, cases[i].needsKill);
+        // "prompt" would take 11 s if the run waited out the grace of a child that has ended.
+        EXPECT_LT(runs[i].elapsed, 8s);
     }
 }
 
 TEST_F(ProcessRunnerTest, HelperHoldingThePipeDoesNotKeepTheRunWaiting) {
     // The background sleep inherits standard output; the run must end with
     // the child itself, not with the pipe's last writer.
-    auto r = ProcessRunner::run(request(script("bg", "sleep 30 & echo started; exit 0")));
+    const auto [r, elapsed] = timedRun(request(script("bg", "sleep 30 & echo started; exit 0")));
     ASSERT_TRUE(r) << r.error().description();
     EXPECT_TRUE(r->succeeded());
+    // The 20 s timeout alone would let a run pass that lingers for many seconds.
+    EXPECT_LT(elapsed, 8s);
     // The background sleep writes nothing, so only the script's own "started" line appears.
     EXPECT_EQ(r->standardOutput, "started\n");
 }
@@ -217,6 +263,28 @@
     EXPECT_EQ(r->standardOutput, (dir_ / "work").string() + "\n0 1 2 3 ");
 }
 
+TEST_F(ProcessRunnerTest, RunsOnDifferentThreadsDoNotWaitForEachOther) {
+    // Opening a FIFO blocks until the other side opens it too, so neither child can finish alone.
+    // If one run had to wait for the other, the first child would hang until its 20 s timeout.
+    const auto there = (dir_ / "there").string();
+    const auto back = (dir_ / "back").string();
+    ASSERT_EQ(::mkfifo(there.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(back.c_str(), 0600), 0);
+    const auto asks = script("asks", "echo ping > \"$1\"; read -r line < \"$2\"; echo \"$line\"");
+    const auto answers =
+        script("answers", "read -r line < \"$1\"; echo \"$line\"; echo pong > \"$2\"");
+    const auto runs =
+        runTogether({request(asks, {there, back}), request(answers, {there, back})});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run.result) << run.result.error().description();
+        EXPECT_TRUE(run.result->succeeded());
+    }
+    // Each result holds the word that its own child received.
+    EXPECT_EQ(runs[0].result->standardOutput, "pong\n");
+    EXPECT_EQ(runs[1].result->standardOutput, "ping\n");
+}
+
 TEST_F(ProcessRunnerTest, BadRequestsAndMissingProgramsAreErrors) {
     // A relative program path is rejected before any launch with invalidRequest, and no PATH
     // search is made.
